The texts in our failure records can exceed their byte limits and can gain a replacement character that was in no message. The retained failure's error text is cut at 2048 bytes even inside a UTF-8 character, and its details can start inside one. Invalid bytes also grow into U+FFFD after the limit is applied, and this affects the elevated child's 1024-byte error text too. Please keep the recorded texts within their limits as valid UTF-8, with no replacement character caused by our own cutting. Short valid texts must come out as they do now.

The file has two kinds of record with a size limit on their texts, and both measure the text too early. In retainProvisionFlashFailure the error is cut with a plain substr to kRetainedTextBytes, and the result then goes through text::DisplayFilter. The details get the same treatment from the other end. DisplayFilter replaces every byte outside a valid UTF-8 sequence with U+FFFD, which takes three bytes, so the text can grow after it has been measured. A cut inside a character creates exactly such invalid bytes.

A concrete error text is 2047 times "x" followed by "é", which is 2049 bytes. The present code keeps the first 2048 bytes, so the last one is 0xC3, the first half of "é". DisplayFilter turns that byte into U+FFFD, and the record holds 2050 bytes ending in a character that was never in the message. If the text is filtered first and then cut with provisionTextHead, the first 2048 bytes still end in 0xC3, but that function drops the incomplete sequence. The record then holds the 2047 "x" and nothing else.

The details have a less obvious version of the same problem. They usually come, probably, from a provisionOutputTail, which already limits itself to 2048 bytes and cuts by bytes. If a writer prints "é" followed by 2047 "x" in one write, the tail keeps 0xA9 and the 2047 "x", exactly 2048 bytes. The check in retainProvisionFlashFailure is details.size() > kRetainedTextBytes, so it does not apply, and the filter turns the leading 0xA9 into U+FFFD. The result is again 2050 bytes. Mending only the branch that cuts would therefore miss what is probably the most common case.

For that reason the new helper, textTail, returns a text without looking at its first bytes only when it is shorter than the limit. A text of exactly the limit may already have been cut by whoever collected it, so its leading continuation bytes are dropped as well. For the example above the details become the 2047 "x". A well-formed text of exactly 2048 bytes loses nothing, because no valid UTF-8 text begins with a continuation byte.

The helper skips at most three bytes, since that is the most that can remain of a four-byte character after its lead byte is gone. An unbounded skip would be shorter to write, but output in some other encoding can hold long runs of bytes between 0x80 and 0xBF, and all of them would vanish without a trace. With the bound, whatever follows the third byte reaches DisplayFilter and appears as U+FFFD, so a reader can still tell that something unreadable was there.

The details go through textTail twice, once before the filter and once after it. The first pass has to look at the raw bytes, because after filtering the remains of a cut character are a perfectly valid U+FFFD and can no longer be recognised. The second pass is needed because invalid bytes in the middle of the output still triple in size. The error text needs only the cut after the filter, since its beginning is never cut. One small effect is that a long error with two-byte control characters, U+0080 to U+009F, now keeps slightly more of its source, because each of them has already shrunk to "?" when the text is measured.

I consider trimming inside provisionOutputTail::Write instead, and decide against it. The class holds the last 2048 bytes written to it, and burn or provisioning code may rely on that exact count. Keeping raw bytes is also right while output is still arriving, because a character split between two writes becomes whole once the second one is appended. So Write behaves as before, and only its comment now says that the held text may start inside a character.

The elevated child's record has the growth problem without the cutting problem. provisionFailureRecord already uses provisionTextHead, which never ends inside a character, but it counts invalid bytes as they are. An error text of 1024 bytes of 0xFF passes the limit untouched, and the JSON step probably turns it into 1024 times U+FFFD, which is 3072 bytes. Running text::SanitizeUTF8 before the cut gives 341 replacement characters, 1023 bytes, and that text stays the same size through encoding and decoding. I use SanitizeUTF8 here and not DisplayFilter because this record does not replace control characters today, and that should not change.

Callers need no change. The command code passes the child's record straight to op::PrivateOutput, and provisionTextHead keeps its signature and its results. The existing expectation of 1023 "x" for a long error text also holds, because sanitizing leaves valid text alone. The retained record keeps its members, their order and its schema version, so anything that reads those files sees the same shape, with texts that respect the limit.

Tests should pin the two 2049-byte examples, one for the error and one for details collected through a provisionOutputTail, and expect 2047 "x" from each. A third case should give details full of invalid bytes and check that the stored text is at most 2048 bytes and valid UTF-8. For the child's record, the 0xFF input should yield 1023 bytes. A short text with one invalid byte is worth a case too, since it must still show U+FFFD and not lose the byte silently.

@@ -2,7 +2,9 @@
  * Builds the failure records of a card write. These are a short record for the elevated child, a
  * running tail of a writer's output, and a retained JSON file that keeps a setup's failure beside
  * its image digest. Error texts come from Text for an Error and from what() for any other
- * exception.
+ * exception. Each text in a record is valid UTF-8 within its byte limit: invalid bytes are replaced
+ * before the final cut, since U+FFFD takes three bytes, and no cut leaves a part of a character
+ * behind.
  */
 #include "media/failure.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The defaults mark the record as a schema 1 failure that is not safe to remove, and each failure
-// fills in only the digest and the texts.
+// fills in only the digest and the texts. The error and the details are display-filtered and take
+// at most kRetainedTextBytes each, counted after the filter.
 struct retainedFailure {
   std::int64_t schemaVersion = 1;
   bool failed = true;
@@ -43,6 +46,22 @@
   return e.what();
 }
 
+// The last bytes of text, at most limit of them, without the rest of a UTF-8 character whose start
+// was cut off. A text of exactly limit bytes is looked at too, since provisionOutputTail may have
+// cut it before.
+std::string textTail(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return std::string(text);
+  text.remove_prefix(text.size() - limit);
+  // With limit 4 on "éabc", the 4-byte tail starts with the second byte of é and is cut to "abc".
+  // A cut character leaves at most three continuation bytes (10xxxxxx); any beyond them were
+  // invalid in the text itself and stay.
+  std::size_t rest = 0;
+  while (rest < 3 && rest < text.size() &&
+         (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80)
+    ++rest;
+  return std::string(text.substr(rest));
+}
+
 }  // namespace
 
 std::string provisionTextHead(std::string_view text, std::size_t limit) {
@@ -53,13 +72,17 @@
 }
 
 provisionFlashFailure provisionFailureRecord(const std::exception& failure) {
-  return {.error = provisionTextHead(textOf(failure), kFlashFailureTextBytes)};
+  // Invalid bytes are replaced before the cut. Replaced later, on the way through JSON, each would
+  // grow to the three bytes of U+FFFD and take the text past the limit.
+  return {.error = provisionTextHead(text::SanitizeUTF8(textOf(failure)), kFlashFailureTextBytes)};
 }
 
 std::size_t provisionOutputTail::Write(std::string_view p) {
   // Holding 2000 bytes and given 100, the last 1948 held bytes are kept and the 100 appended, 2048
   // in all. A write of 2048 bytes or more is replaced by its own last 2048. The full size is
-  // returned, so every write counts as accepted.
+  // returned, so every write counts as accepted. The cut goes by bytes alone: a character split
+  // between two writes is whole again once both are held, but the held text may start inside a
+  // character, which textTail mends when the text is retained.
   if (p.size() < kRetainedTextBytes) {
     const std::size_t keep = std::min(held_.size(), kRetainedTextBytes - p.size());
     held_ = held_.substr(held_.size() - keep);
@@ -76,13 +99,14 @@
   const std::string_view text = textOf(failure);
   std::string_view details;
   if (const auto* writer = FindError<provisionWriterError>(failure)) details = writer->Details();
-  // The details keep their last 2048 bytes, while the error text keeps its first 2048.
-  if (details.size() > kRetainedTextBytes)
-    details = details.substr(details.size() - kRetainedTextBytes);
+  // The details keep their last 2048 bytes, while the error text keeps its first 2048. Both are cut
+  // after the filter, which can make a text longer. The details are also cut before it, because the
+  // filter would turn the rest of a cut character at their start into U+FFFD.
   const retainedFailure record{
       .imageSHA256 = imageSHA256,
-      .error = text::DisplayFilter(text.substr(0, std::min(text.size(), kRetainedTextBytes))),
-      .details = text::DisplayFilter(details)};
+      .error = provisionTextHead(text::DisplayFilter(text), kRetainedTextBytes),
+      .details = textTail(text::DisplayFilter(textTail(details, kRetainedTextBytes)),
+                          kRetainedTextBytes)};
   op::PrivateOutput(platform::Join(setupDir, name), record);
 }
 
